Writing character data formats every row on one thread and shows no progress, while a distance matrix uses several threads and reports its taxa. A large continuous matrix, or symbols written as a CSV or TSV table, therefore leaves most of the machine idle and the user without a sign of life. Such data should use the available threads, with exactly the same bytes as today, and all character data should report progress. Memory must stay bounded, so matrices with extremely long rows may stay on one thread. Progress should also stop counting more taxa than a matrix has.

Three functions named Put write whole matrices here, and they treat the machine very differently. The one for distances picks a thread count, opens a Progress::Stage called "writing", and hands pieces of consecutive rows to Generic::Parallel::In_Order. The character data go through Put_Data, which loops over the taxa, writes a label with style.Label, calls put_row_values and moves on. That loop runs on the calling thread and opens no stage of its own.

For continuous characters the loop does the same kind of work as the distance matrix, because each value is turned from a double into decimal text. The api pipeline calls this function with the numbers it has read, so a plain conversion of a large table spends much of its writing time in this loop. A matrix of 1000 taxa and 20000 characters holds 20 million values, and today they are formatted one after another whatever Threads() says.

The cure already exists in the distance version of Put, so I do not want a second copy of it. I move the scheme into one template, Put_In_Pieces, which takes the number of rows, an estimate of the bytes in a row, an upper limit on threads and a callable that writes one row into a given output. Both kinds of matrix then call it. The alternative of pasting the In_Order call into Put_Data would leave two sets of piece arithmetic to keep in step.

The callable has to receive its output as a parameter. At present the lambdas in the two character versions of Put capture `file` and write straight to it, which is only correct when rows are written one at a time. In the new form they take a Text_Output named `out`, which is a piece's own buffer on a worker thread and the real file on the single-thread path. The rest of what they touch is read only: the data arrive by const reference, so Row returns a const span and a borrowed block is not copied by a worker.

The thread limit cannot be the one the distances use. They allow at most one thread per 16 taxa, which suits a square matrix, where few taxa also means short rows. Character data are often wide, and 12 taxa with half a million characters would get a single thread under that rule. I therefore let Put_Data allow as many threads as there are taxa, and the helper lowers that to the number of pieces. The distance call keeps its limit of max(1, taxa / 16).

Limiting by pieces also keeps small input cheap. Take 5 taxa with 4 continuous characters, a label width of 10, Fore 2 and Aft 8. A row is estimated at 4 * 12 + 10 + 2 = 60 bytes, so a piece of 1048576 bytes could hold 17476 rows and there is one piece. The helper then takes the plain loop, which does what the present loop does except for advancing the stage, and no worker is involved.

The large example shows the other side. With 1000 taxa, 20000 characters and the same number layout, a row is estimated at 240012 bytes, so a piece holds 4 rows and there are 250 pieces. If Threads() is 8, the new lines use 8 threads where the present ones use the caller's alone. In_Order hands the pieces back in row order, as the distance writer already relies on, so the bytes in the file are the ones the single loop produces.

The estimate of 12 bytes a value is hard-coded in the distance code. It equals a separator, two characters before the point, the point and eight digits, so it is right for the default layout only. Value_Bytes derives it from fore, aft and exp instead: it still gives 12 for 2, 8 and 0, but 21 when 17 decimals are asked for, and 25 for Shortest_Aft. Pieces of distances with many decimals thus come closer to the intended megabyte, and only the grouping of rows changes, not the text.

Memory needs one more rule. A piece consists of whole rows, because the style's row writers end the line themselves, so a very long row makes a very large piece. In_Order keeps a few pieces at a time, and with rows of hundreds of megabytes that could rival the matrix itself. When a row is estimated above Longest_Held_Row, 16777216 bytes, the helper writes straight into the file on one thread. At 12 bytes a value that happens beyond roughly 1.4 million characters.

I considered cutting long rows into runs of values instead. That would let very wide matrices use threads too, but it would bypass the Numbers writer of the style, whose contract is a whole row with its line end. I prefer to keep that contract and accept a single thread in the extreme case. A distance matrix would need well over a million taxa to reach the same limit, so in practice the rule does not touch it.

Not every row of symbols is worth sharing out. Cell_Symbols probably has to look at each cell for quoting, and writes about two bytes for it. The other symbol writers probably copy the row as one word or skip it, and sending that through a piece's buffer would only add a copy. So value_bytes is 2 for Cell_Symbols and 0 otherwise, and Put_Data reads 0 as a reason to stay on one thread. The version for numbers does the same when the writer is not Number_Cells, which is the comparison the code already makes before looking for NaN.

The progress stage moves into the helper, so character data get one whether or not threads are used. There is a small inaccuracy to correct on the way. Today every written piece advances the stage by rows_per_piece, although the last piece is usually shorter. With 3000 taxa, a width of 10 and the default numbers there are 104 pieces of 29 rows, so the stage ends at 3016 of 3000. The helper keeps the number of rows left and advances by the smaller of the two, which ends at 3000.

The order of effects around the rows stays as it is. Put_Data still refuses data without taxa before anything is written, the header and the numbering lines come before the first row, and the footer follows the last one. NaN values are still found row by row inside the callable, so a row with missing values takes the same branch on a worker thread as it does now. The warning-free path for layouts without numbers is also the same call to put_numbers.

A test should write one continuous matrix of several megabytes of text with the thread count at 1 and at some larger number, and compare the two strings byte for byte. It should include NaN in rows on both sides of a piece boundary, and labels that need padding. A second case should do the same for symbols as CSV, with a comma or a double quote among them. A few taxa with long rows are worth having too, because the limit of 16 taxa per thread would hide the threaded path there. What remains to be checked is that Put for character data is not itself called from inside a parallel region, which I consider unlikely, since the distance version would have the same question.

@@ -26,6 +26,13 @@
 
 // PHYLIP keeps ten characters of a label, whatever the other labels are.
 constexpr int Phylip_Width = 10;
+
+// A large matrix is formatted on several threads in pieces of whole rows,
+// each about Piece_Bytes of text. A row is never split and a few pieces are
+// held at a time, so rows estimated at more than Longest_Held_Row go
+// straight to the output on one thread.
+constexpr std::size_t Piece_Bytes = std::size_t{1} << 20;
+constexpr std::size_t Longest_Held_Row = std::size_t{1} << 24;
 
 // Both PAUP blocks close the NEXUS matrix and open the settings the same way.
 constexpr std::string_view Paup_Opening =
@@ -173,6 +180,18 @@
   file.New_Line();
 }
 
+// About how many bytes a value of usual size takes in a row, its separator
+// included. Only the size of the pieces depends on it, never the text.
+std::size_t Value_Bytes(int fore, int aft, int exp) {
+  // The longest of the shortest texts: a sign, 17 digits with their point
+  // and an exponent such as e-308.
+  if (aft == Shortest_Aft) return 25;
+  const int before = 1 + std::max(fore, 1);
+  const int after = aft == No_Point_Aft ? 0 : 1 + std::max(aft, 1);
+  const int exponent = exp > 0 ? 1 + exp : 0;
+  return static_cast<std::size_t>(before + after + exponent);
+}
+
 // The width the labels of a matrix are padded to when it is their longest
 // length. All labels empty would make it 0; one space keeps the columns.
 int Longest_Width(const Taxon_Labels& labels) { return std::max(Longest_Label(labels), 1); }
@@ -227,6 +246,47 @@
     file.Put(u < 32 || u == 127 ? '_' : c);
   }
   file.Put('\'');
+}
+
+// Writes rows 0 .. rows - 1 in order, each by put_row(output, row), and
+// reports them as progress. On at most `most_threads` threads, pieces of
+// consecutive rows are formatted side by side and written in row order
+// while the next ones are being formatted: the text is the one a single
+// thread writes, and only a few pieces are held at any time. put_row may
+// then run on several threads at once, each with an output of its own.
+// `row_bytes` (at least 1) is about the length of a row's text.
+template <class Put_One_Row>
+void Put_In_Pieces(Text_Output& file, int rows, std::size_t row_bytes, int most_threads,
+                   const Put_One_Row& put_row) {
+  const int rows_per_piece = static_cast<int>(std::max<std::size_t>(1, Piece_Bytes / row_bytes));
+  const int pieces = (rows + rows_per_piece - 1) / rows_per_piece;
+  const int threads =
+      row_bytes > Longest_Held_Row ? 1 : std::min({Generic::Parallel::Threads(), most_threads, pieces});
+  Generic::Progress::Stage progress("writing", static_cast<std::uint64_t>(rows), Generic::Progress::Unit::TAXA);
+  if (threads <= 1) {
+    for (int row = 0; row < rows; ++row) {
+      put_row(file, row);
+      progress.Advance(1);
+    }
+    return;
+  }
+  int left = rows;
+  Generic::Parallel::In_Order(
+      pieces, threads,
+      [&](int piece, std::string& text) {
+        Text_Output out(&text);
+        const int first = piece * rows_per_piece;
+        const int last = std::min(rows - 1, first + rows_per_piece - 1);
+        for (int row = first; row <= last; ++row) put_row(out, row);
+        out.Flush();
+      },
+      [&](const std::string& text) {
+        file.Put(text);
+        // The last piece may hold fewer rows than the others.
+        const int written = std::min(left, rows_per_piece);
+        left -= written;
+        progress.Advance(static_cast<std::uint64_t>(written));
+      });
 }
 
 void Put_Nexus_Opening(Text_Output& file, std::string_view block) {
@@ -678,32 +738,13 @@
   const Row_Layout layout = Layout_Of(matrix, format, fore, aft, exp);
   Print_Header(file, matrix.Labels, format);
   const int taxa = matrix.Taxa();
-  const int threads = std::min(Generic::Parallel::Threads(), std::max(1, taxa / 16));
-  Generic::Progress::Stage progress("writing", static_cast<std::uint64_t>(taxa), Generic::Progress::Unit::TAXA);
-  if (threads <= 1) {
-    for (int row = 0; row < taxa; ++row, progress.Advance(1)) Put_Row(file, matrix, row, layout);
-  } else {
-    // Pieces of consecutive rows, about a megabyte each, are formatted on
-    // several threads and written in row order while the next ones are
-    // being formatted: the text is the one a single thread writes, and only
-    // a few pieces are held at any time.
-    const std::size_t row_bytes = static_cast<std::size_t>(taxa) * 12 + static_cast<std::size_t>(layout.Width) + 2;
-    const int rows_per_piece = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / row_bytes));
-    const int pieces = (taxa + rows_per_piece - 1) / rows_per_piece;
-    Generic::Parallel::In_Order(
-        pieces, threads,
-        [&](int piece, std::string& text) {
-          Text_Output out(&text);
-          const int first = piece * rows_per_piece;
-          const int last = std::min(taxa - 1, first + rows_per_piece - 1);
-          for (int row = first; row <= last; ++row) Put_Row(out, matrix, row, layout);
-          out.Flush();
-        },
-        [&](const std::string& text) {
-          file.Put(text);
-          progress.Advance(static_cast<std::uint64_t>(rows_per_piece));
-        });
-  }
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(taxa) * Value_Bytes(layout.Fore, layout.Aft, layout.Exp) +
+      static_cast<std::size_t>(layout.Width) + 2;
+  // Few taxa also mean short rows here: threads are not worth starting.
+  const int most_threads = std::max(1, taxa / 16);
+  Put_In_Pieces(file, taxa, row_bytes, most_threads,
+                [&](Text_Output& out, int row) { Put_Row(out, matrix, row, layout); });
   Print_Footer(file, format);
 }
 
@@ -761,11 +802,14 @@
 
 namespace {
 
-// The steps shared by both kinds of data; put_row_values writes the values
-// of one row after the label and ends the line.
+// The steps shared by both kinds of data; put_row_values(output, row)
+// writes the values of one row after the label and ends the line, possibly
+// on several threads at once. `value_bytes` is about the text of one value
+// where the values are formatted one by one, which is shared among threads;
+// 0 where a row is only copied or left out, which one thread does as fast.
 template <class Data, class Put_Row_Values>
 void Put_Data(Text_Output& file, const Data& data, const Style& style, Nexus_Datatype datatype,
-              std::string_view symbols, Put_Row_Values put_row_values) {
+              std::string_view symbols, std::size_t value_bytes, Put_Row_Values put_row_values) {
   if (data.Labels.empty())
     throw Errors::Constraint_Error("index check failed: character data without taxa cannot be written");
   const int characters = data.Matrix.Row_Length(0);
@@ -773,10 +817,16 @@
                data.Character_Names);
   const int width = Label_Width(style.Width, data.Labels);
   if (style.Numbered) Print_Numbers(file, characters, width);
-  for (int taxon = 0; taxon < data.Taxa(); ++taxon) {
-    style.Label(file, data.Labels[static_cast<std::size_t>(taxon)], width, style.Separator);
-    put_row_values(data.Matrix.Row(taxon));
-  }
+  // The styles that pad nothing have a width of 1, whatever their labels.
+  const std::size_t row_bytes = static_cast<std::size_t>(characters) * value_bytes +
+                                static_cast<std::size_t>(std::max(width, Longest_Label(data.Labels))) + 2;
+  // Even a few taxa may have rows long enough to share; the number of
+  // pieces keeps small data on one thread.
+  const int most_threads = value_bytes > 0 ? data.Taxa() : 1;
+  Put_In_Pieces(file, data.Taxa(), row_bytes, most_threads, [&](Text_Output& out, int taxon) {
+    style.Label(out, data.Labels[static_cast<std::size_t>(taxon)], width, style.Separator);
+    put_row_values(out, data.Matrix.Row(taxon));
+  });
   style.Footer(file);
 }
 
@@ -788,8 +838,10 @@
   const Nexus_Datatype datatype =
       style.Declares_Datatype ? Nexus_Datatype_Of(data, binary, symbols) : Nexus_Datatype::DNA;
   const Symbol_Row_Writer put_symbols = style.Symbols;
-  Put_Data(file, data, style, datatype, symbols,
-           [&](std::span<const char> row) { put_symbols(file, row, style.Separator); });
+  // A table's cell is its separator and its symbol, rarely quoted.
+  const std::size_t value_bytes = put_symbols == Cell_Symbols ? 2 : 0;
+  Put_Data(file, data, style, datatype, symbols, value_bytes,
+           [&](Text_Output& out, std::span<const char> row) { put_symbols(out, row, style.Separator); });
 }
 
 void Put(Text_Output& file, const Real_Data& data, Output_Format format, int fore, int aft, int exp) {
@@ -800,12 +852,15 @@
   const Number_Row_Writer put_numbers = style.Numbers;
   // The tables take numbers without blanks, as the distance tables do.
   const int shown_fore = style.Unpadded_Numbers ? 0 : fore;
-  Put_Data(file, data, style, Nexus_Datatype::CONTINUOUS, {}, [&](std::span<const double> row) {
-    if (style.Numbers == Number_Cells && std::any_of(row.begin(), row.end(), [](double x) { return std::isnan(x); }))
-      Put_Values_With_Missing(file, row, style.Separator, shown_fore, aft, exp, style.Missing);
+  const bool cells = put_numbers == Number_Cells;
+  const std::size_t value_bytes = cells ? Value_Bytes(shown_fore, aft, exp) : 0;
+  const auto put_row_values = [&](Text_Output& out, std::span<const double> row) {
+    if (cells && std::any_of(row.begin(), row.end(), [](double x) { return std::isnan(x); }))
+      Put_Values_With_Missing(out, row, style.Separator, shown_fore, aft, exp, style.Missing);
     else
-      put_numbers(file, row, style.Separator, shown_fore, aft, exp);
-  });
+      put_numbers(out, row, style.Separator, shown_fore, aft, exp);
+  };
+  Put_Data(file, data, style, Nexus_Datatype::CONTINUOUS, {}, value_bytes, put_row_values);
 }
 
 } // namespace Karvel::Phylo::Print
